The report request tests look at the report variables mainly through what a launched viewer receives, and at request parsing mainly through its raw pairs. The table's own promises are not checked directly: replacing by name, removing, clearing, independent snapshots, and whole reads and updates under one lock while several threads use it. Nor is the step that turns a request into a report parameter with the report's id. Please cover these directly, with a few more odd request texts and a firmer check of what a print leaves for the next view, so a regression points at the faulty layer.

The opening comment says what this file covers: the pairs read from the text, where a request is sent, the variables the viewer starts with, and the look-up by name. Two layers between those points are missing from that list. One is ReportVariables, the table that carries values from one request to the next. The other is ParseReportRequest, which fills a CReportParam from the text. If either breaks, the failure appears in a viewer launch, one or more steps away from the cause.

ReportVariables deserves its own tests because its header makes specific promises. Each pair given to setAll replaces the value of its name, update runs on the table under the lock, and every access holds that lock for the whole read or update. The data server reads and writes this table while a viewer runs, so the locking matters in practice. Sequential requests cannot exercise it, because they never make two threads meet in the table.

I construct a separate ReportVariables in each new test instead of using instance(). The class declares no constructor, so a local table is available, and it starts empty. The alternative is to clear the module's table before each test, but then these tests would share state with the request tests and could hide an ordering mistake in either group. A local table also needs no database session, so plain TEST is enough.

The first table test sets a to 1, b to 2 and a to 3, and expects a with 3 and b with 2. It then calls setAll with b as 4 and an upper-case A as 5. The result must hold a with 3, b with 4 and A with 5. This separates merging from replacing the whole table: an implementation that assigned the new map would lose a, and one that ignored case would fold the two names together.

Removal needs both a present and an absent name. With a and b in the table, removing c must change nothing and removing a must leave only b with 2. After clear the snapshot is empty. I remove the absent name first, so that the comparison after both calls would also show it if the first call had taken something by mistake.

Snapshot returns a map by value, and I want that independence pinned down. The test keeps a snapshot of a and b, then uses update to append to a and erase b in one call. The earlier snapshot must still read a with 1 and b with 2, while a new one reads only a with 1x. This also shows that update works on the real table and not on a copy that is thrown away.

For lost updates, four threads each run 250 updates that read a number stored as text and write it back increased by one. If the lock covers the whole callback, the final text is 1000. If an implementation locked the read and the write separately, two threads could read the same number and the total would fall short. The callback never calls back into the table, because the mutex is not recursive and a nested snapshot would deadlock.

The other concurrent case is a reader meeting setAll halfway. A writer repeatedly stores the same number under x and y, while the main thread takes snapshots and counts those in which the two values differ. The count must be 0. The main thread does all the checking and joins the writer before the expectation, so no assertion runs on the second thread. A faulty lock may not show on every run, but a correct one can never fail this test.

Request parsing already has a table of cases, and it is the natural place for the odd texts. The header says that empty pieces are skipped and nothing is trimmed or unescaped. A piece made of one space is therefore not empty: " ;a=1" gives the empty name with a space, and a with 1. Likewise "x;y" stores both pieces under the empty name, so only y remains. The present cases contain neither situation.

I add three more texts there. A single equals sign gives the empty name with an empty value, which differs from the empty request that gives no pairs. The text "a==b" keeps the second sign in the value. A percent sequence such as "%3B" stays as written, because decoding it would produce a semicolon that the caller never meant as a separator. All five follow directly from the documented rules.

ParseReportRequest needs the database, since the name has to become an id, so its test uses ReportRequestTest. "Report Name=Rent Roll;HT_BuildingList=-1;;" must give id 31, and a request without a name must leave the id at 0. When the name occurs twice, first Rent Roll and then Bank Cheque, the last value wins, so the id must be 33. That ties the id to the pair which is finally kept, and not to the first name in the text.

For the parameters themselves, I compare each pair from parseRequestPairs with what the CReportParam holds. I do not demand that the two maps are equal. The dispatch test expects Report Name to be present even when a request gives no name, and that entry is probably added somewhere along the way. Requiring equality would fix where this happens, which no documentation promises. Checking that each requested pair arrives unchanged is the part a caller depends on.

The carry-over test ends with a view whose direct-print value is 0 and whose building list is 5. Its comment says that the print left 1 behind, but the neighbouring lines do not check that the print's own launch had 1. I add that expectation. I also expect Extra to be absent from the last launch: the print dropped it, so the following view has nothing to bring it back from.

The remaining work is small. The opening comment must mention the table and the filled parameter, and the file needs the thread and vector headers for the concurrent tests. Every present expectation stays as it is. I leave out which report wins when several share a name, because the export header speaks of the standard types coming first without defining them, and a guess there could pin down the wrong rule.

@@ -1,6 +1,8 @@
 // Report requests as callers send them: the pairs read from the text, where
 // PrintReport and ViewReport send a request, the report variables the viewer
-// starts with, and the look-up of a report's id by its name.
+// starts with, and the look-up of a report's id by its name. The steps in
+// between are tested by themselves too: the table of report variables, also
+// under several threads, and the parameter filled from a request.
 
 #include "core/db/function_rights.h"
 #include "core/reports/reports_exports.h"
@@ -10,6 +12,9 @@
 #include "tests/support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
+#include <vector>
 
 // The tests hand these three entry points a request as text, a row of name=value pairs parted by
 // semicolons, and then look at what the fixture recorded: launches for the viewer, prints for the
@@ -39,10 +44,96 @@
         {"HT_Text_Batch_ID=0 ;name =x", {{"HT_Text_Batch_ID", "0 "}, {"name ", "x"}}},
         {"a=1;A=2;a=3", {{"a", "3"}, {"A", "2"}}},
         {"a=;=b", {{"a", ""}, {"", "b"}}},
+        {"=", {{"", ""}}},
+        {"a==b", {{"a", "=b"}}},
+        {"x;y", {{"", "y"}}},
+        {" ;a=1", {{"", " "}, {"a", "1"}}},
+        {"a=%3B;b=2", {{"a", "%3B"}, {"b", "2"}}},
         {"", {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.pairs, ht::reports::parseRequestPairs(QString::fromUtf8(c.request))) << c.request;
+}
+
+using ht::reports::ReportVariables;
+
+// The table of report variables by itself. Each of these tests has a table of its own, so none
+// touches the module's one instance, which the requests share.
+TEST(ReportVariablesTest, SettingReplacesTheValueOfANameAndLeavesTheOthers)
+{
+    ReportVariables table;
+    EXPECT_TRUE(table.snapshot().empty());
+    table.set(QStringLiteral("a"), QStringLiteral("1"));
+    table.set(QStringLiteral("b"), QStringLiteral("2"));
+    table.set(QStringLiteral("a"), QStringLiteral("3"));
+    EXPECT_EQ((Pairs{{"a", "3"}, {"b", "2"}}), table.snapshot());
+    // Many pairs at once are merged into the table; they do not take its place.
+    table.setAll(Pairs{{"b", "4"}, {"A", "5"}});
+    EXPECT_EQ((Pairs{{"a", "3"}, {"b", "4"}, {"A", "5"}}), table.snapshot());
+}
+
+TEST(ReportVariablesTest, RemoveTakesOneNameAndClearTakesThemAll)
+{
+    ReportVariables table;
+    table.setAll(Pairs{{"a", "1"}, {"b", "2"}});
+    table.remove(QStringLiteral("c"));  // not there: nothing changes
+    table.remove(QStringLiteral("a"));
+    EXPECT_EQ((Pairs{{"b", "2"}}), table.snapshot());
+    table.clear();
+    EXPECT_TRUE(table.snapshot().empty());
+}
+
+TEST(ReportVariablesTest, AnUpdateChangesTheTableButNoEarlierSnapshot)
+{
+    ReportVariables table;
+    table.setAll(Pairs{{"a", "1"}, {"b", "2"}});
+    const Pairs before = table.snapshot();
+    table.update([](ReportVariables::Map& values) {
+        values[QStringLiteral("a")] += QStringLiteral("x");
+        values.erase(QStringLiteral("b"));
+    });
+    EXPECT_EQ((Pairs{{"a", "1"}, {"b", "2"}}), before);
+    EXPECT_EQ((Pairs{{"a", "1x"}}), table.snapshot());
+}
+
+// Each update reads the number and writes it back, so one that did not hold the lock throughout
+// could overwrite another's and the total would fall short.
+TEST(ReportVariablesTest, UpdatesFromSeveralThreadsAreAllKept)
+{
+    ReportVariables table;
+    table.set(QStringLiteral("count"), QStringLiteral("0"));
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&table] {
+            for (int round = 0; round < 250; ++round)
+                table.update([](ReportVariables::Map& values) {
+                    QString& count = values[QStringLiteral("count")];
+                    count = QString::number(count.toInt() + 1);
+                });
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(QStringLiteral("1000"), table.snapshot().at(QStringLiteral("count")));
+}
+
+// The writer always stores equal values under both names, so a snapshot in which they differ was
+// taken in the middle of a setAll.
+TEST(ReportVariablesTest, ASnapshotNeverShowsHalfOfASetAll)
+{
+    ReportVariables table;
+    table.setAll(Pairs{{"x", "0"}, {"y", "0"}});
+    std::thread writer([&table] {
+        for (int i = 1; i <= 500; ++i)
+            table.setAll(Pairs{{"x", QString::number(i)}, {"y", QString::number(i)}});
+    });
+    int torn = 0;
+    for (int i = 0; i < 500; ++i) {
+        const Pairs seen = table.snapshot();
+        if (seen.at(QStringLiteral("x")) != seen.at(QStringLiteral("y")))
+            ++torn;
+    }
+    writer.join();
+    EXPECT_EQ(0, torn);
 }
 
 // Adds four known reports to the shared session fixture, so a test can tell by id which one a
@@ -64,6 +155,31 @@
         session.options[QStringLiteral("cheque_style_name")] = QStringLiteral("Bank Cheque");
     }
 };
+
+// The step before a request is sent anywhere: every pair arrives as written, and the id belongs to
+// the "Report Name" that is kept, which is the last one when the name is repeated.
+TEST_F(ReportRequestTest, AParsedRequestHoldsItsPairsAndTheIdOfItsReport)
+{
+    const struct {
+        const char* request;
+        int reportId;
+    } cases[] = {
+        {"Report Name=Rent Roll;HT_BuildingList=-1;;", 31},
+        {"Item ID= 5;Report Name=Standard Cheque", 32},
+        {"Report Name=Rent Roll;Report Name=Bank Cheque", 33},
+        {"HT_BuildingList=4", 0},
+    };
+    for (const auto& c : cases) {
+        const QString request = QString::fromUtf8(c.request);
+        CReportParam param;
+        ht::reports::ParseReportRequest(param, &session, request);
+        EXPECT_EQ(c.reportId, param.report_id) << c.request;
+        for (const auto& [name, text] : ht::reports::parseRequestPairs(request)) {
+            EXPECT_TRUE(param.has(name)) << c.request;
+            EXPECT_EQ(text, param.value(name)) << c.request;
+        }
+    }
+}
 
 // Each case must end in one launch or one document print, never both. Standard Cheque shows how
 // narrow the choice is: printing with Item ID=-1 goes to the document printer, while viewing the
@@ -141,6 +257,9 @@
     // of 5 is carried over as usual.
     EXPECT_EQ(QStringLiteral("0"), launches[3].variables.at(QStringLiteral("HT_DirectPrint")));
     EXPECT_EQ(QStringLiteral("5"), launches[3].variables.at(QStringLiteral("HT_BuildingList")));
+    // The print itself did start with "1", and what it dropped does not return with the next view.
+    EXPECT_EQ(QStringLiteral("1"), launches[2].variables.at(QStringLiteral("HT_DirectPrint")));
+    EXPECT_EQ(0u, launches[3].variables.count(QStringLiteral("Extra")));
 }
 
 TEST_F(ReportRequestTest, WithoutTheReportRightNothingHappens)
